The Dutch and English modification lists are maintained separately, and nothing notices when they drift apart. If a release is entered in one language only, or a missing comma joins two changes in one of them, the program still builds and users see different lists depending on their language. The build should refuse the two lists when they differ in their versions, in the order of those versions, or in the number of changes under a version. The displayed lines must stay exactly as they are today. A limit of eight changes per version is acceptable.

DutchBlocks and EnglishBlocks each build their own static std::vector<Block> on first use, and ModificationLines picks one of them by languageNo. No code compares the two. The comment at the top of the file admits this: a new version has to be added at the end of both tables, or the languages show different lists. So the rule exists only as advice to the person who edits the tables, and breaking it has no consequence at build time.

There are two easy ways to break it. The first is to append a version to one table and forget the other. The second is subtler: adjacent string literals join, so a comma left out between two changes turns them into one string_view. The comment above DutchBlocks already warns about that, but the result is perfectly valid C++ and compiles without complaint.

Take the comma after "zonder adres wordt niets verzonden." in the last Dutch block as an example. Without it, the present code joins that change to the one starting with "Het venster met systeeminformatie", and the Dutch list shows one numbered line fewer than the English list for the same version. Under the new code ChangeCount gives one less for the Dutch block than for its English counterpart, TablesMatch returns false, and the static_assert stops the build with a message that names both tables.

The other example is a version 10.40 appended to EnglishBlocks only. Today a call with languageNo 2 includes it and a call with languageNo 1 silently lacks it. With a shared kVersionCount of 4, a fifth row in one table is already too many initializers for the std::array. If the maintainer raises the count to 5 and still forgets the Dutch row, the fifth Dutch Block has an empty version, and TablesMatch rejects it. The explicit test for an empty version also covers the case where the count is raised and neither table gets a row, because two empty versions would otherwise compare equal.

I want this check at compile time rather than at run time. ModificationLines returns plain display lines and has no way to report an error, and its result goes straight into a memo window. A run-time comparison would therefore either stay silent or show a maintenance mistake to a user who cannot fix it. The tables consist only of literals, so the compiler has everything it needs to decide.

The obstacle is std::vector, which cannot serve as a constexpr table in the C++17 that std::string_view already implies. I replace the outer vector with std::array and the inner one with a plain array of kMaxChanges views. The rows can stay as they are written, because the nested braces initialize these aggregates just as well; only the opening and closing braces of each table change. The functions become constexpr and return the table by value. That copies a few hundred bytes of views per call, which does not matter for opening a window, and the views remain valid because they point into string literals.

A single table holding both languages side by side would also prevent the drift, by construction. I decide against it because every row would have to be rewritten and interleaved, which is a lot of text to move for the same guarantee. Keeping two tables also lets a translator read one language from top to bottom.

A fixed inner array means that a block with fewer than eight changes ends in empty views. The output loop must not number those, so it runs up to ChangeCount, which stops at the first empty slot. A ninth change in one version is a compile error, and the remedy is to raise kMaxChanges. One consequence is that an empty string now acts as the end of the changes, so an empty entry would hide whatever follows it. An empty change has no meaning in this list, and if it occurs in only one table the counts normally differ and the build fails.

The check has limits that I accept. It compares versions and counts, not meaning, so two changes swapped in one language still pass, and so does the same missing comma made in both tables. The comment about joined literals should say this plainly, and the comment at the top must stop claiming that nothing ties the tables together.

The result for callers stays the same. For languageNo 1 the first block still gets 17 dashes followed by "1. Invoerbestanden van 2D-raamwerken", and for any other number it still gets 19 dashes followed by "1. Job files of 2D frames", with numbering that starts again at 1 for each version. The static_assert covers the agreement between the tables by itself. A unit test should pin down what it cannot see: both languages return the same number of lines, and no numbered line lacks its text, which would reveal an unused slot that leaks into the output.

@@ -1,29 +1,39 @@
 /*
  * Keeps the list of changes as two fixed tables, one Dutch and one English, and flattens one of
- * them into display lines on request. The tables are built on first use and only read after that,
- * while each call of ModificationLines returns a new vector that belongs to the caller. Nothing
- * ties the tables together, so a new version has to be added at the end of both, or the languages
- * show different lists.
+ * them into display lines on request. The tables are compile-time constants, while each call of
+ * ModificationLines returns a new vector that belongs to the caller. A static_assert compares the
+ * tables, so a new version has to be added at the end of both, with as many changes in each, or
+ * this file does not compile.
  */
 #include "shell/modification_list.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quorv {
 
 namespace {
 
+// Both tables share this count. Raising it for a new version leaves an empty Block in a table
+// that does not have the version yet, and TablesMatch rejects that.
+constexpr std::size_t kVersionCount = 4;
+constexpr std::size_t kMaxChanges = 8;
+
 // The views own nothing and point into string literals; text put together at run time would have
 // to be stored elsewhere for as long as the table lives.
 struct Block {
   std::string_view version;
-  std::vector<std::string_view> changes;
+  // Unused slots at the end stay empty.
+  std::string_view changes[kMaxChanges];
 };
 
+using BlockTable = std::array<Block, kVersionCount>;
+
 // Literals that follow each other without a comma join into one change. A comma left out between
-// two changes would merge them into a single numbered line.
-const std::vector<Block>& DutchBlocks() {
-  static const std::vector<Block> blocks = {
+// two changes merges them, which TablesMatch notices unless both tables have the same slip.
+constexpr BlockTable DutchBlocks() {
+  constexpr BlockTable blocks = {{
       {"9.90",
        {"Invoerbestanden van 2D-raamwerken (.qvi) en 3D-raamwerken (.q3i) worden per sectie "
         "gelezen en geschreven; een beschadigd bestand wordt gemeld met het regelnummer.",
@@ -46,12 +56,12 @@
         "De versiecontrole en de online-controle gebruiken alleen adressen uit de "
         "instellingen; zonder adres wordt niets verzonden.",
         "Het venster met systeeminformatie, de schermafdruk en het vergrootglas."}},
-  };
+  }};
   return blocks;
 }
 
-const std::vector<Block>& EnglishBlocks() {
-  static const std::vector<Block> blocks = {
+constexpr BlockTable EnglishBlocks() {
+  constexpr BlockTable blocks = {{
       {"9.90",
        {"Job files of 2D frames (.qvi) and 3D frames (.q3i) are read and written section by "
         "section; a damaged file is reported with its line number.",
@@ -73,15 +83,34 @@
         "The version check and the online check use only addresses from the settings; "
         "without an address nothing is sent.",
         "The system information window, the screen capture and the magnifier."}},
-  };
+  }};
   return blocks;
 }
+
+// The number of changes before the first unused slot.
+constexpr std::size_t ChangeCount(const Block& block) {
+  std::size_t count = 0;
+  while (count < kMaxChanges && !block.changes[count].empty()) ++count;
+  return count;
+}
+
+// True when both tables hold the same versions in the same order, with as many changes in each.
+constexpr bool TablesMatch(const BlockTable& dutch, const BlockTable& english) {
+  for (std::size_t b = 0; b < kVersionCount; ++b) {
+    if (dutch[b].version.empty() || dutch[b].version != english[b].version) return false;
+    if (ChangeCount(dutch[b]) != ChangeCount(english[b])) return false;
+  }
+  return true;
+}
+
+static_assert(TablesMatch(DutchBlocks(), EnglishBlocks()),
+              "The Dutch and English tables need the same versions and numbers of changes.");
 
 }  // namespace
 
 std::vector<std::string> ModificationLines(int languageNo) {
   const bool dutch = languageNo == 1;
-  const std::vector<Block>& blocks = dutch ? DutchBlocks() : EnglishBlocks();
+  const BlockTable blocks = dutch ? DutchBlocks() : EnglishBlocks();
   std::vector<std::string> lines;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const Block& block = blocks[b];
@@ -93,10 +122,10 @@
     // first), 17 under the older ones.
     const bool wide = block.version.substr(0, 3) == "10." || (!dutch && b == 0);
     lines.push_back(std::string(wide ? 19 : 17, '-'));
-    // Declared inside the loop, so the numbering starts again at 1 for each version.
-    int number = 1;
-    for (std::string_view change : block.changes)
-      lines.push_back(std::to_string(number++) + ". " + std::string(change));
+    // The numbering starts again at 1 for each version and leaves out the unused slots.
+    const std::size_t changeCount = ChangeCount(block);
+    for (std::size_t c = 0; c < changeCount; ++c)
+      lines.push_back(std::to_string(c + 1) + ". " + std::string(block.changes[c]));
   }
   return lines;
 }
